When the representative's fields are filled from the customer reference book, the window "Справочник заказчиков" does not say who will become the representative. For an organisation this is the person acting for it, not the customer. The window should name that person for the current row, or say that none is given, before the user confirms. Picking a customer for the right holder stays as it is.

CopyCustomer opens the same picker whether it fills the right holder or the representative. Between the empty-list check and ScaleBy, the window receives only its Owner, so nothing tells it which side is being filled. That matters for the representative, because an organisation's row supplies the person who acts for it, held in the Агент_ columns, while a person's row supplies the customer. The grid probably lists only the customer's own name and organisation, so the user learns who was taken only after the window has closed.

I want one line of text to the left of the buttons that follows the current row. Adding the three Агент_ columns to the grid is the obvious alternative, but it would force a wider window. It would also leave the user to work out which set of names applies to which kind of customer. A separate public method, ShowAgentName, also suits this better than a constructor argument: CopyCustomer calls it only when toAgent is set, and the right holder's picker is built exactly as before. The call has to come before ScaleBy, so that the new label is scaled with everything else.

The text has to follow the same rule as the copy. A null Тип_заказчика or kCustomerPerson reads the Заказчик_ columns, and any other kind reads the Агент_ columns. I should check this against the copying code, because a label that disagrees with the result is worse than no label. Take a row of kind 1 whose Агент_фамилия is "Петров" and Агент_имя is "Иван", with an empty patronymic. Today the picker gives no statement of who is taken; with the change it reads "Представитель: Петров Иван", since Words leaves out empty parts and joins the others with single blanks. A row of kind 1 with all three Агент_ columns empty gives "Представитель: не указан".

That second case is the most useful one, because choosing such a row probably blanks the name fields of the representative. I leave the choice itself allowed and only make its effect known in advance; refusing it would change what the button does. The method reads the current row immediately, which is safe because CopyCustomer has already returned when the list is empty. After that, the grid's OnChange refreshes the caption. This relies on the grid moving the dataset before it raises OnChange, which the documents list of the declaration window probably relies on too.

A test should open the picker for the representative and read lbAgentName on a person's row, on an organisation's row with a named agent and on one without, moving between rows to confirm that the caption follows. It should also check that the name shown matches the fields filled after mrOK, and that the picker opened for the right holder has no such label. Nothing outside the picker and its one call needs to change, because the class is local to this source file.

@@ -161,7 +161,31 @@
     bool IsEmpty() const { return rows_.IsEmpty(); }
     const std::optional<TCustomer>& Chosen() const { return chosen_; }
 
+    // Names under the list the person whom the current row gives as the representative. It is called
+    // for a list with rows, before the window is scaled, so that the label is scaled with the rest.
+    void ShowAgentName()
+    {
+        auto& label = AddAt<ui::TLabel>(*this, "lbAgentName", {8, 312, 352, 17}, AgentText());
+        // A move in the grid names the person of the new current row.
+        Get<ui::TGrid>("dbgCustomers").OnChange = [this, &label] { label.Caption = AgentText(); };
+    }
+
 private:
+    // The representative as CopyCustomer takes it from the current row: the customer itself when it is a
+    // person (a null kind is one), otherwise the person who acts for the organisation.
+    std::string AgentText()
+    {
+        const db::TField& kind = rows_.FieldByName("Тип_заказчика");
+        const bool person = kind.IsNull() || kind.AsInteger() == kCustomerPerson;
+        const std::string prefix = person ? "Заказчик_" : "Агент_";
+        const auto part = [this, &prefix](const char* name) {
+            return TReport::Text(rows_, (prefix + name).c_str());
+        };
+        const std::string who = Words({part("фамилия"), part("имя"), part("отчество")});
+        // An organisation may name nobody, and the user should know it before choosing the row.
+        return "Представитель: " + (who.empty() ? std::string("не указан") : who);
+    }
+
     void Choose()
     {
         // With no rows nothing is chosen, and the window stays open.
@@ -550,6 +574,8 @@
         ShowMessage(Handle(), "В справочнике заказчиков нет ни одного заказчика.", kCaptionInfo);
         return;
     }
+    // Only the representative may be another person than the customer the list shows.
+    if (toAgent) pick.ShowAgentName();
     pick.Owner = Handle();
     // A WinScale that is not positive is taken as 100.
     pick.ScaleBy(WinScale > 0 ? WinScale : 100);
